A hot-cue pad can be left showing the wrong parts once edit mode or the grid lock changes. A grid cue whose number gave way to the lock doesn't get the number back when edit mode ends, and unlocking the grid during edit mode leaves the lock in place. A text or active update can draw the number over a visible lock. Toggling edit mode quickly can leave the plus sign dimmed. The pad should always match its latest state, and an animated lock should fade in each time it appears, so users can trust what they see.

The trouble starts in updateEditState, which treats a grid cue under a locked grid and every other pad as two separate cases. Each branch writes only some of the parts it depends on. The locked branch handles touches, the lock and the label, while the other branch handles the plus sign and touches. A pad that moves from one case to the other keeps whatever the previous branch left behind.

The clearest fault is the number. In the locked branch, m_label is hidden only when editMode is true, and nothing in the function shows it again. Take an active pad with cue type 5, which is kGridCueType, and call updateEditState(true, true, false). The lock appears and the number is hidden. Calling updateEditState(false, true, false) then hides the lock, but the number stays hidden, so the pad looks set but has no label until something else, such as setText, happens to show it.

The second fault appears when the grid is unlocked while edit mode stays on. updateEditState(true, false, false) takes the other branch for the same pad, and that branch touches neither m_lock nor m_label. The pad accepts touches again because it is active, yet it still displays a lock that says it can't be deleted. The same happens if the cue type changes away from the grid type before the next update.

The setters have the opposite problem. setText shows the label whenever the pad is active, and setActive(true) shows it unconditionally. If either runs while the lock is up, the number is drawn together with the lock. The drawer calls updateEditState after it selects an image and sets a colour, but today that call wouldn't clean up a stale lock in the unlocked case, so relying on it isn't enough.

moveAlpha has a quieter ordering mistake. It returns early when the item's current alpha equals the target, before it asks whether a fade is running. Suppose the plus sign is at alpha 1.0 and edit mode starts with animation, so a fade towards 0.16 begins. If edit mode ends before the first animation step, getAlpha() is still 1.0 and the requested target is 1.0, so the function returns. The old fade keeps going and the plus sign settles at 0.16 outside edit mode.

I want updateEditState to compute one fact, that the pad is locked out, from edit mode, grid lock and cue type, and then write every dependent part on every call. The lock, the number, the plus sign and touch handling all follow from that fact together with editMode and isActive(). Since no part is skipped, the previous state can't leak through. This is simpler than adding matching clean-up code to each branch, which would have to be kept in step by hand.

The setters also need to know whether the lock is up. An extra member for the edit mode would be the obvious route, but it would mean changing the class declaration, and the lock image already carries the answer: it is visible exactly when it stands in for the number. A small file-local check on its hidden flag is therefore enough for setText and setActive, and it can't disagree with what is drawn.

I considered inferring the locked state from isTouchable() instead. That would also work for a layout without a lock image, but touchability can be changed from outside for unrelated reasons, and then a text update would hide a perfectly good number. Lock visibility is the narrower signal. For a layout without a lock, updateEditState still hides the number of a locked grid cue in edit mode, as it does today.

The label rule becomes the same in all three places: hidden when the pad is empty or the lock is shown. In setActive I have to pass the incoming active value rather than isActive(), because the label is updated before UIButton::setActive runs. Emptying a pad still hides the number and then the lock, and it still clears m_cueType.

The fade of the lock deserves its own care. The present code unhides the lock and asks for alpha 1.0, so if the image already has alpha 1.0, moveAlpha does nothing and the lock pops in. A parent can also pass its alpha down to children through applyAlpha, so setting the lock transparent once in the constructor wouldn't be reliable. I reset the alpha to 0.0 at the moment a hidden lock is revealed. With animation on, that always gives the 0.25-second fade; with animation off, setAlpha brings it straight to 1.0.

Hiding keeps its present timing: the lock disappears at once. Its alpha still moves to 0.0, with a fade only if it was visible beforehand. Because the shared path now runs for ordinary pads too, an already hidden lock is moved without requesting a new animation, so a mode change doesn't start a pointless fade on every pad. If a lock that is already visible is asked to show again, its alpha isn't reset, so repeated updates don't make it flicker.

The plus sign should follow the edit mode for locked grid cues as well. At present the locked branch leaves m_add alone, so a plus dimmed while the pad was empty can stay at kDimmedAddAlpha after a grid cue is placed there and edit mode ends. If that pad is then emptied, setActive reveals a dim plus. Moving its alpha in every case costs nothing visible, since the plus is hidden on a set pad. Touch results don't change: outside edit mode every pad accepts touches, and inside it only a set pad that isn't locked out does.

In moveAlpha, the running-fade check has to come first, and the comparison with the current alpha should apply only when no fade is running. In the quick-toggle example, the second call now retargets the fade to 1.0, so the plus returns to its own alpha. An idle item already at its target is still left alone, and a running fade is still redirected even when animate is false.

Tests should pin the transitions rather than single states. They should enter and leave edit mode on a locked grid cue and check the lock and the number, unlock the grid during edit mode, and call setText and setActive(true) while the lock is visible. Another should start a fade on an item and ask for its current alpha before any step, then check where it settles. A final one should reveal the lock twice with animation and expect each reveal to begin at alpha 0.0.

@@ -3,7 +3,10 @@
  * state. The constructor sorts the layout's images by name: "off" becomes the normal image, and
  * those without a special role become state images, one of which serves as the active image. Cue
  * type, active flag and cue colour are stored by separate setters, and updateEditState combines
- * them with the edit mode, so it has to be called after they change.
+ * them with the edit mode, so it has to be called after they change. It sets the lock, the number,
+ * the plus sign and the touch handling on every call, so nothing of an earlier state remains. The
+ * lock and the number share one place on the pad: between two calls, the setters look at the
+ * lock's visibility to tell whether the number may be shown.
  */
 #include "UIHotCueButton.h"
 
@@ -30,6 +33,42 @@
 constexpr int kEaseInOut = 3;
 constexpr float kFade = 0.25f; // seconds
 constexpr float kDimmedAddAlpha = 0.16f;
+
+// The lock is visible exactly while it stands in for the number of a grid cue.
+bool isLockShown(const zo::vekit::UIItem* lock)
+{
+    return lock != nullptr && !lock->isHidden();
+}
+
+// The number belongs to a set pad, and gives way to the lock.
+void updateNumber(zo::vekit::UIItem* label, bool active, bool lockedOut)
+{
+    if (label != nullptr) {
+        label->setHidden(!active || lockedOut);
+    }
+}
+
+// Fades the lock in, or hides it at once.
+void setLockShown(zo::vekit::UIItem* lock, bool shown, bool animate)
+{
+    if (lock == nullptr) {
+        return;
+    }
+    const bool wasHidden = lock->isHidden();
+    if (shown) {
+        // A hidden lock may have any alpha, for example one passed down from the pad, so each
+        // appearance starts from transparent. A lock already in view keeps its fade.
+        if (wasHidden) {
+            lock->setAlpha(0.0f);
+        }
+        lock->setHidden(false);
+        UIHotCueButton::moveAlpha(lock, 1.0f, animate);
+    } else {
+        lock->setHidden(true);
+        // A lock that was hidden before needs no new fade.
+        UIHotCueButton::moveAlpha(lock, 0.0f, animate && !wasHidden);
+    }
+}
 
 // One holder shared by all pads and constructed on first use.
 LoadOnce<Resource>& padLayout()
@@ -82,9 +121,7 @@
         image->setHidden(true);
         m_stateImages.push_back(image);
     }
-    if (m_lock != nullptr) {
-        m_lock->setHidden(true);
-    }
+    setLockShown(m_lock, false, false);
     updateAppearance();
 }
 
@@ -116,10 +153,8 @@
 {
     UIButton::setText(text);
     // Applies the label's visibility again after the base call, so a number set on an empty pad
-    // stays hidden.
-    if (m_label != nullptr) {
-        m_label->setHidden(!isActive());
-    }
+    // or under a visible lock stays hidden.
+    updateNumber(m_label, isActive(), isLockShown(m_lock));
 }
 
 void UIHotCueButton::setActive(bool active)
@@ -127,14 +162,12 @@
     if (m_add != nullptr) {
         m_add->setHidden(active);
     }
-    if (m_label != nullptr) {
-        m_label->setHidden(!active);
-    }
+    // Uses the new flag, as isActive() still gives the old one here. A visible lock keeps the
+    // number hidden until updateEditState takes the lock away.
+    updateNumber(m_label, active, isLockShown(m_lock));
     UIButton::setActive(active);
     if (!active) {
-        if (m_lock != nullptr) {
-            m_lock->setHidden(true);
-        }
+        setLockShown(m_lock, false, false);
         // Forgets the type, so an emptied pad is no longer treated as a grid cue by
         // updateEditState.
         m_cueType = 0;
@@ -168,13 +201,20 @@
 
 void UIHotCueButton::moveAlpha(zo::vekit::UIItem* item, float target, bool animate)
 {
-    if (item == nullptr || item->getAlpha() == target) {
-        return;
-    }
-    // Redirects a running fade instead of starting a second one, even when animate is false.
+    if (item == nullptr) {
+        return;
+    }
+    // Redirects a running fade instead of starting a second one, even when animate is false. This
+    // comes before the comparison below: a fade that has not moved yet still has its start alpha,
+    // and would otherwise carry on to its old target when asked to return there.
     if (item->isAlphaAnimating()) {
         item->setAlphaAnimationTarget(target);
-    } else if (animate) {
+        return;
+    }
+    if (item->getAlpha() == target) {
+        return;
+    }
+    if (animate) {
         item->animateAlpha(target, kFade, kEaseInOut, false, 0.0f);
     } else {
         item->setAlpha(target);
@@ -186,22 +226,17 @@
     const zo::vekit::UIColor label = editMode ? hotCueDeleteColor() : m_cueColor;
     setActiveTextColor(label.red, label.green, label.blue, label.alpha, 0.0f);
     // A grid cue under a locked grid cannot be deleted, so in edit mode it takes no touches and
-    // fades in its lock.
-    if (m_cueType == kGridCueType && gridLocked) {
-        setTouchable(!editMode);
-        if (m_lock != nullptr) {
-            m_lock->setHidden(!editMode);
-        }
-        if (m_label != nullptr && editMode) {
-            m_label->setHidden(true);
-        }
-        moveAlpha(m_lock, editMode ? 1.0f : 0.0f, animate);
-    } else {
-        moveAlpha(m_add, editMode ? kDimmedAddAlpha : m_addAlpha, animate);
-        // In edit mode an empty pad has nothing to delete; outside it, empty pads accept touches
-        // too.
-        setTouchable(editMode ? isActive() : true);
-    }
+    // its lock fades in where its number was.
+    const bool lockedOut = editMode && gridLocked && m_cueType == kGridCueType;
+    // Both are set in every case, so the number returns and the lock goes when edit mode ends,
+    // when the grid is unlocked during it, or when the pad gets another cue type.
+    setLockShown(m_lock, lockedOut, animate);
+    updateNumber(m_label, isActive(), lockedOut);
+    // The plus sign follows the edit mode even while a set pad hides it, so that it has the right
+    // alpha when the pad is emptied.
+    moveAlpha(m_add, editMode ? kDimmedAddAlpha : m_addAlpha, animate);
+    // In edit mode an empty pad has nothing to delete; outside it, empty pads accept touches too.
+    setTouchable(!editMode || (isActive() && !lockedOut));
 }
 
 } // namespace zo::kesk
